ObtainObject is documented to return an all-zero record, but it can return one that still carries old data. This happens when an earlier caller wrote some fields but left the first word zero, when the callback leaves the record's contents in place, or when the table has no callback. New objects then start with stale fields. Make the returned record all zero in these cases too, with the callback still running first.

ObtainObject ends by calling the table's callback, if there is one, and returning the address of the record. Its own comment says that emptying an occupied record is the callback's task and that nothing here zeroes it. The header promises more: the caller gets the all-zero record for the number. So the promise holds only when the slot was already clean or the callback cleans it completely.

The weak point is the definition of a free slot, which looks at the first word alone. Suppose a caller obtains a number, writes a size into the record and then fails before it stores the object pointer. The slot counts as free, yet it is not blank. The 3D sprite code calls ReleaseObject only if FindObject returns a record, so its cleanup passes over such a slot, and other callbacks probably do the same. Take a 16-byte record with a first word of 0 and the value 320 at offset 8. With a callback of that kind, the next ObtainObject returns 0 and 320 today; it should return 0 and 0. In a table with no callback, a record holding pointer 0x5000 and the value 7 comes back unchanged, where the caller should again get zeros.

I could ask every callback to wipe its slot unconditionally, but that repeats one rule in each table's owner and still does nothing for a table without a callback. Clearing the record only when its first word is zero would miss that case as well. ObtainObject is the one place through which a number is handed out, so an unconditional memset of RecordSize bytes there covers all of these cases. The cost is one small fill for each obtained number.

The order matters. The callback needs the pointer to free what the number holds, so the memset has to come after it. The record address also has to be computed after the callback, as it is now, because a callback that obtains a larger number from the same table can make the block move. If a callback leaves an object in place, its pointer is now wiped. That loses little, since the caller is about to fill the record and would overwrite the pointer anyway; freeing the object remains the callback's duty. The two comments that give the emptying to the callback alone have to change with the behaviour.

A test should write only a later field, obtain the same number again and expect every byte to be zero. A second test should do this for a fully filled record in a table with no callback. A third should check that the callback still finds the old pointer when it runs, which fixes the order. It is also worth having a callback that grows the table, to confirm that the returned address is the one FindObject gives once the caller has stored a pointer.

@@ -1,8 +1,9 @@
 /*
  * Stores records in one contiguous block and treats a record with a zero first word as a free
- * slot. Obtaining a number grows the block if needed and lets the table's callback empty the slot;
- * the caller then fills the record. Lookup, scan and walk skip free slots, so releasing an object
- * amounts to zeroing its record.
+ * slot. Obtaining a number grows the block if needed, lets the table's callback free what the slot
+ * holds and then zeroes the whole record; the caller then fills it. The zeroing matters even for a
+ * free slot, whose later fields may hold leftovers behind the zero first word. Lookup, scan and
+ * walk skip free slots, so releasing an object amounts to zeroing its record.
  */
 #include "core/object_table.h"
 
@@ -69,9 +70,15 @@
         table->Records = static_cast<uint8_t*>(grown);
         table->Capacity = static_cast<int32_t>(capacity);
     }
-    // Emptying an occupied record is the callback's task; nothing here zeroes it.
+    // Freeing what the number holds is the callback's task, so it runs while the record is intact.
     if (table->Obtain) table->Obtain(number);
-    return RecordAt(table, number);
+    // The address is worked out after the callback, which may have made the table grow and move.
+    uint8_t* record = RecordAt(table, number);
+    // The callback cannot be relied on to blank the record: the table may have none, and one that
+    // looks the number up first passes over a slot whose first word is zero, even if a caller that
+    // gave up half-way has written later fields.
+    std::memset(record, 0, table->RecordSize);
+    return record;
 }
 
 void* FindObject(ObjectTable* table, int32_t number) {
